The batch test for refused backup and export targets can miss real damage. It describes a database file only as being a file, so an export that took the place of temp.db would go unnoticed, and gn.db is examined only through a connection opened earlier. It also leaves out sz.ini, the shared-memory files of both databases and the WAL of temp.db, although the program lives on them too. We want these targets covered as well, a swapped database file noticed, and both databases checked as they stand on disk afterwards. The existing checks must stay.

The refusal test runs three commands against each target and compares `stateOf` after each run with what it was before the first. For a pipe, a folder or a link, that state says what the entry is, and for an ini file it is the full text. For any other regular file it is the constant text "file". So for the database files the comparison proves only that some regular file still has that name.

The case that slips through is easy to construct. Suppose `export customers` wrote a workbook to a temporary name and renamed it over temp.db, but still ended with code 1 and the refusal text. Under the present lines `stateOf` gives "file" before and "file" after, so the check passes. Nothing at the end of the test looks at temp.db either, because the closing checks all go through `db()`, which is the company database.

For gn.db the closing checks look stronger than they are. `db()` was opened before the runs, and on a POSIX system an open descriptor follows the inode and not the name. If gn.db were replaced by a rename, `PRAGMA integrity_check` on `db()` could still answer "ok" and both counts could still be 1, all read from the old file that no longer has a name.

I therefore want `stateOf` to return the inode number with the word "file". The `lstat` result is already there, so this opens nothing, and that matters because the comment above `stateOf` warns that closing any descriptor of a database drops this process's SQLite locks on it. With illustrative numbers, the temp.db example gives "file 41" before and "file 57" after, and the check fails. An untouched temp.db gives "file 41" both times. While the replaced file is still held open by the test's connections, its inode number cannot be reused, so even deleting and recreating the file would show.

Comparing size, modification time or a hash would not work for these files. The same comment says that the databases change under every run because of the run-log row, so such a comparison would fail for a correct program. An inode number is unaffected by normal SQLite writes. The companion files should also keep theirs, because the connections of the test stay open during the loop and SQLite removes a WAL only when the last connection closes.

The inode alone does not detect a file that is truncated and rewritten in place. To cover that for the two main database files, I open each one again after the loop and ask SQLite for its integrity check. The new connection reads what is on disk under that name, and going through `Database::open` lets SQLite manage its own locks. If the file is no longer a database, opening it or running the check throws `DbError`. The helper returns the message of that error, so the failed comparison shows the reason and the remaining checks still run. The two checks complement each other: a valid backup put in place of gn.db would pass an integrity check but would have another inode.

The target list is the other gap. The program's data folder defines the files in use as both databases with the files SQLite keeps beside them, plus the ini files, and says that no export or backup may write over them. The present list has gn.db, gn.db-wal, kf.ini and temp.db from that set. I add gn.db-shm, temp.db-wal, temp.db-shm and sz.ini, which makes eleven targets and 33 runs for each engine, so the comment that counts seven targets and 21 runs has to change with it. I leave out a rollback journal, because that description does not name one explicitly.

Some targets may not exist. On PostgreSQL there is probably no gn.db in the folder, and sz.ini is probably not written by the fixture. That needs no special handling: `stateOf` answers "absent", the command must still refuse with code 1 and name the path, and the state must still be "absent" afterwards. Creating an sz.ini first would mean guessing at its format, and an export that created the file would be noticed anyway.

The engine split at the end needs care. The check of gn.db belongs inside the existing SQLite branch. The check of temp.db belongs outside it, because the workstation's scratch database is a SQLite file in the data folder on either engine. The two row counts are repeated through `testDatabase().connect()`, which opens a second connection to the same company on either engine. The existing checks through `db()` stay, because they also show that the connection held open during the runs still works.

One limit remains: writing in place into a WAL or shared-memory file keeps its inode, so only the exit code, the message and perhaps the final integrity checks and row counts would reveal it. I accept that, because the content of those files legitimately changes between runs.

@@ -1,8 +1,9 @@
 /*
  * Checks where the batch program's backup and two exports refuse to write. Targets are the
- * program's own database, WAL, ini and temp files, plus a pipe, a folder and a symlink. Each
- * command on each target must end with code 1, name the target, and leave it exactly as stateOf
- * saw it. Other tests check that placeholders in a target name are kept as typed and each written
+ * program's two databases with their WAL and shared-memory files and its two ini files, plus a
+ * pipe, a folder and a symlink. Each command on each target must end with code 1, name the
+ * target, and leave it exactly as stateOf saw it; afterwards both databases are opened anew and
+ * checked. Other tests check that placeholders in a target name are kept as typed and each written
  * file is mode 0600, and that a missing folder gives code 3 with a Chinese message. A run by a
  * user other than the data folder's owner is refused without creating anything.
  */
@@ -49,7 +50,23 @@
                                  test::kAdminPassword);
   }
 
-  // What a file is, and for an ini file what it holds. The databases are not
+  // What SQLite says of the database file that now has this name: "ok" when it is whole, else the
+  // faults it found or why it could not be opened. A new connection is used, since one opened
+  // earlier goes on reading its old file after another has taken the name. SQLite opens and closes
+  // the file itself, so the locks of the other connections stay.
+  static QString integrityOf(const QString& path) {
+    ConnectionSettings settings;
+    settings.engine = DbEngine::SQLite;
+    settings.file = path;
+    try {
+      return Database::open(settings)->scalar(u"PRAGMA integrity_check"_qs).toString();
+    } catch (const DbError& e) {
+      return e.message();
+    }
+  }
+
+  // What a file is, for an ini file what it holds, and for any other regular
+  // file which one it is (its inode number). The databases are not
   // opened here: closing any descriptor of a file drops this process's SQLite
   // locks on it, and they change under every run anyway (its run-log row).
   static QString stateOf(const QString& path) {
@@ -61,8 +78,9 @@
     if (S_ISDIR(st.st_mode)) return u"folder of "_qs + QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u',');
     if (S_ISFIFO(st.st_mode)) return u"pipe"_qs;
     // Only ini files are read. Their content is returned, so an overwrite shows up as changed
-    // text.
-    if (!path.endsWith(u".ini"_qs)) return u"file"_qs;
+    // text. For the others the inode number tells a file put in their place from the one that was
+    // there; ordinary SQLite writes do not change it.
+    if (!path.endsWith(u".ini"_qs)) return u"file "_qs + QString::number(st.st_ino);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"unreadable"_qs;
   }
@@ -73,14 +91,18 @@
   ASSERT_TRUE(QDir().mkdir(file(u"folder"_qs)));
   // A link to the ini file, so following the link would change kf.ini even though the link stays.
   ASSERT_TRUE(QFile::link(file(u"kf.ini"_qs), file(u"link-to-kf"_qs)));
-  const QStringList targets{u"gn.db"_qs, u"gn.db-wal"_qs, u"kf.ini"_qs, u"temp.db"_qs,
-                            u"pipe"_qs,  u"folder"_qs,    u"link-to-kf"_qs};
+  // Both databases with the files SQLite keeps beside them, both ini files, then what is not a
+  // regular file. A target that does not exist here is refused all the same and must stay absent.
+  const QStringList targets{u"gn.db"_qs,   u"gn.db-wal"_qs,   u"gn.db-shm"_qs,
+                            u"temp.db"_qs, u"temp.db-wal"_qs, u"temp.db-shm"_qs,
+                            u"kf.ini"_qs,  u"sz.ini"_qs,
+                            u"pipe"_qs,    u"folder"_qs,      u"link-to-kf"_qs};
   const QList<QStringList> commands{{u"backup"_qs}, {u"export"_qs, u"customers"_qs}, {u"export"_qs, u"ledger"_qs}};
   for (const QString& name : targets) {
     const QString target = file(name);
     const QString state = stateOf(target);
     for (const QStringList& command : commands) {
-      // Seven targets times three commands gives 21 runs. Each is checked for code, message and
+      // Eleven targets times three commands gives 33 runs. Each is checked for code, message and
       // unchanged state.
       const BatchOutput r = batch(command + QStringList{target});
       const std::string what = (command.join(u' ') + u' ' + name).toStdString();
@@ -95,9 +117,17 @@
     // Only SQLite can be checked for structural damage this way; both engines then check the
     // seeded row counts.
     EXPECT_EQ(db().scalar(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
+    // The same of the file as it is on disk now, not only as db() opened it.
+    EXPECT_EQ(integrityOf(file(u"gn.db"_qs)), u"ok"_qs);
   }
+  // The workstation's temp.db is a SQLite file on both engines.
+  EXPECT_EQ(integrityOf(file(u"temp.db"_qs)), u"ok"_qs);
   EXPECT_EQ(db().scalar(u"select count(*) from 客户资料"_qs).toInt(), 1);
   EXPECT_EQ(db().scalar(u"select count(*) from 交费明细表"_qs).toInt(), 1);
+  // Whoever opens the company next finds the same rows.
+  const std::unique_ptr<Database> reopened = testDatabase().connect();
+  EXPECT_EQ(reopened->scalar(u"select count(*) from 客户资料"_qs).toInt(), 1);
+  EXPECT_EQ(reopened->scalar(u"select count(*) from 交费明细表"_qs).toInt(), 1);
 }
 
 TEST_P(BatchFileTargetTest, ANameWithPlaceholdersIsPrintedAsTypedAndTheFileIsForItsUserOnly) {
